The posting test fixture repeats its own plumbing. Each insert that enters an invoice, an invoice line or a closing adjustment spells out a column list, a row of question marks and a separate parameter list, and the three have to be matched by counting. Reading vouchers and voucher lines back repeats the same cursor loop with hand-numbered columns. A slip in any of these puts a value in the wrong field and is hard to spot in review. Please make this code simpler and free of that repetition. The helpers' signatures, the rows they enter and the results they return must stay the same.

The fixture does two mechanical jobs in several copies. It writes rows with `c.Execute` and a hand-written insert statement, and it reads rows by looping over a cursor and picking columns by number. Neither job is wrong today, but each copy relies on lists that only agree because somebody counted them.

The writing side shows this most clearly in `invoice`. The `FACTURA` insert names five columns, then has five question marks, then passes five parameters. The `FACTURA_DET` insert does the same with four. `adjustment` is harder to follow, because its statement names six columns but binds only five parameters: the first value is a literal 0 inside the `values` list. To see which column `decimalParam(f)` fills, the reader must allow for that shift of one.

The cause is that a column's name and its value live in different places. If two parameters of the same type change places, such as `cents(l.base)` and `cents(l.vat)`, the statement still runs and a test then fails far away from the mistake. I want the name and the value to stand side by side, so that the mapping is read and not counted. The question marks can then be derived from the number of columns.

So I add a file-local `insertRow` that takes the connection, the table name and a list of name and value pairs. It collects the names, one question mark per pair and the parameters in one pass, and then builds the statement. For an invoice header the text comes out exactly as it is now: "insert into FACTURA (FACT_ID, FACT_PREFIJO, FACT_NUMERO, FACT_FECHA, FACT_NIT) values (?, ?, ?, ?, ?)", with the same five parameters in the same order.

Take the invoice line {19, 10000, 1900} entered for the invoice with key 1. The present lines bind the key 1, the rate 19 as a `Currency`, `cents(10000)` and `cents(1900)` to `FACT_ID`, `FADE_PORC`, `FADE_BASE` and `FADE_IVA`. The new lines bind the same four values to the same four columns. The difference is that `FADE_IVA` now stands on the same line as `cents(l.vat)`.

`adjustment` is the one place where the statement text changes. A call such as `adjustment(kDay, kDay, 19, factor(5000))` sends "values (0, ?, ?, ?, ?, ?)" with five parameters today. Under the new lines it sends six question marks and six parameters, the first being `intParam(0)`. The row offered to the database has the same key, 0, so whatever assigns the real key should see no difference. `intParam` is also how `invoice` binds its integer key.

I considered letting `insertRow` accept raw SQL fragments so that the literal 0 could stay. That would bring back two kinds of column and a parameter count that differs from the column count, which is the awkwardness I want to remove. Binding the 0 is simpler. It also makes the rule uniform: names go into the text and values go in as parameters.

The table name still has to be part of the text, because a table cannot be a parameter and `standing` relies on passing a different one. The comment about splicing therefore moves from `adjustment` to `insertRow`, where it now applies. I fill the template with the `QString::arg` overload that takes all three strings at once, so the text of one argument is never searched for the marker of the next. What remains in `adjustment` is the meaning of key 0 and of a null prefix. The null prefix keeps its `FieldType::String` with the given `Value`, which `SqlParam` documents as being sent as null.

On the reading side, `fetchPosted` and `lines` contain the same loop: declare a vector, call `next`, push a braced row built from `value(0)`, `value(1)` and so on, and return the vector. Only the row type and the column types differ, and those column types simply repeat the fields of `Posted` and `VoucherLine`. A function template, `readRows`, can take the row type and its field types and count the columns itself.

The detail that needs care is the counter. `readRows` expands `cur.value(column++).get<Fields>()...` inside a braced initialiser, where the language evaluates the elements from left to right. In an ordinary function call the order would be unspecified, so building the row through a helper with parentheses would be a real bug. I put a comment there so that nobody changes the braces later. Each `get` refers into a temporary `Value`, but the field is copied before that temporary ends, just as it is in the present loops.

For a voucher line, the present loop reads columns 0 and 1 as `QString` and columns 2, 3 and 4 as `Currency`. `readRows<VoucherLine, QString, QString, Currency, Currency, Currency>` starts `column` at 0 for every row and reaches 4 on the last field, so it makes the same five reads with the same types. An empty result still returns an empty vector, because the body never runs when the first `next` is false. A column holding another type than the one named still fails inside `get`, as before.

I keep both helpers in an unnamed namespace, and I leave the member functions with their current signatures. Tests call `fetchPosted` directly with a cursor opened on a second connection, so it must go on accepting a `std::unique_ptr<SqlCursor>`. It still owns that cursor until it returns, because `readRows` only borrows it by reference. The other thing the file needs is an include for `QStringList`, which `insertRow` uses to join the names and the question marks.

I see no need for new test cases, since this is test support and the posting tests pass through it for their sales, adjustments and vouchers. The behaviour to watch is an adjustment entered with the bound key 0, once with a null prefix and once with a given one, and a voucher whose debit and credit are read into the right fields. The existing checks on totals and on `debitTo` should notice if either of these went wrong.

@@ -6,6 +6,8 @@
  * post and fetchPosted share a fixed column order that matches the fields of Posted.
  */
 #include "tests/db/CashPostingTest.h"
+
+#include <QStringList>
 
 SqlParam dateParam(QDate d) {
     return {FieldType::Date, Value(d)};
@@ -29,6 +31,45 @@
 Currency factor(qint64 tenThousandths) {
     return Currency::fromUnits(tenThousandths);
 }
+
+namespace {
+
+// A column of a row to insert, beside the typed value it receives.
+struct ColumnValue {
+    QString name;
+    SqlParam value;
+};
+
+// The table and column names are spliced into the statement text, while every value is passed as a
+// parameter.
+void insertRow(TSQLConnection& c, const QString& table, const std::vector<ColumnValue>& columns) {
+    QStringList names;
+    QStringList marks;
+    std::vector<SqlParam> params;
+    for (const ColumnValue& column : columns) {
+        names.append(column.name);
+        marks.append(QStringLiteral("?"));
+        params.push_back(column.value);
+    }
+    c.Execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                  .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+              params);
+}
+
+// Reads the remaining rows of the cursor. Fields are the types of Row's fields, and the query must
+// select its columns in the order of those fields.
+template <typename Row, typename... Fields>
+std::vector<Row> readRows(SqlCursor& cur) {
+    std::vector<Row> rows;
+    while (cur.next()) {
+        int column = 0;
+        // The braces matter: they evaluate from left to right, so column follows the field order.
+        rows.push_back(Row{cur.value(column++).get<Fields>()...});
+    }
+    return rows;
+}
+
+} // namespace
 
 Value scalar(TSQLConnection& c, const QString& sql, const std::vector<SqlParam>& params) {
     auto cur = c.OpenCursor(sql, params);
@@ -57,14 +98,18 @@
                             qint64 number) {
     // The key is pre-incremented, so the first invoice of a test gets key 1.
     const qint64 id = ++lastInvoice;
-    c.Execute(QStringLiteral("insert into FACTURA (FACT_ID, FACT_PREFIJO, FACT_NUMERO, FACT_FECHA, FACT_NIT) "
-                             "values (?, ?, ?, ?, ?)"),
-              {intParam(id), textParam(prefix), intParam(number ? number : id), dateParam(date), textParam(nit)});
+    insertRow(c, QStringLiteral("FACTURA"),
+              {{QStringLiteral("FACT_ID"), intParam(id)},
+               {QStringLiteral("FACT_PREFIJO"), textParam(prefix)},
+               {QStringLiteral("FACT_NUMERO"), intParam(number ? number : id)},
+               {QStringLiteral("FACT_FECHA"), dateParam(date)},
+               {QStringLiteral("FACT_NIT"), textParam(nit)}});
     for (const Line& l : lines)
-        c.Execute(QStringLiteral("insert into FACTURA_DET (FACT_ID, FADE_PORC, FADE_BASE, FADE_IVA) "
-                                 "values (?, ?, ?, ?)"),
-                  {intParam(id), decimalParam(Currency::fromInteger(l.rate)), decimalParam(cents(l.base)),
-                   decimalParam(cents(l.vat))});
+        insertRow(c, QStringLiteral("FACTURA_DET"),
+                  {{QStringLiteral("FACT_ID"), intParam(id)},
+                   {QStringLiteral("FADE_PORC"), decimalParam(Currency::fromInteger(l.rate))},
+                   {QStringLiteral("FADE_BASE"), decimalParam(cents(l.base))},
+                   {QStringLiteral("FADE_IVA"), decimalParam(cents(l.vat))}});
     return id;
 }
 
@@ -74,25 +119,19 @@
 
 void CashPosting::adjustment(QDate first, QDate last, int rate, Currency f, const Value& prefix,
                              const QString& table) {
-    // The table name is spliced into the statement text, while every value is passed as a
-    // parameter. A null prefix makes the row general, applying to every prefix.
-    c.Execute(QStringLiteral("insert into ") + table +
-                  QStringLiteral(" (AJCI_ID, AJCI_FECINI, AJCI_FECFIN, AJCI_PORC, AJCI_FACTOR, AJCI_PREFNO) "
-                                 "values (0, ?, ?, ?, ?, ?)"),
-              {dateParam(first),
-               dateParam(last),
-               decimalParam(Currency::fromInteger(rate)),
-               decimalParam(f),
-               {FieldType::String, prefix}});
+    // Key 0 leaves the key to the database. A null prefix makes the row general, applying to every
+    // prefix.
+    insertRow(c, table,
+              {{QStringLiteral("AJCI_ID"), intParam(0)},
+               {QStringLiteral("AJCI_FECINI"), dateParam(first)},
+               {QStringLiteral("AJCI_FECFIN"), dateParam(last)},
+               {QStringLiteral("AJCI_PORC"), decimalParam(Currency::fromInteger(rate))},
+               {QStringLiteral("AJCI_FACTOR"), decimalParam(f)},
+               {QStringLiteral("AJCI_PREFNO"), SqlParam{FieldType::String, prefix}}});
 }
 
 std::vector<Posted> CashPosting::fetchPosted(std::unique_ptr<SqlCursor> cur) {
-    std::vector<Posted> rows;
-    while (cur->next())
-        rows.push_back({cur->value(0).get<QDate>(), cur->value(1).get<QString>(), cur->value(2).get<QString>(),
-                        cur->value(3).get<qint64>(), cur->value(4).get<qint64>(), cur->value(5).get<Currency>(),
-                        cur->value(6).get<Currency>(), cur->value(7).get<Currency>()});
-    return rows;
+    return readRows<Posted, QDate, QString, QString, qint64, qint64, Currency, Currency, Currency>(*cur);
 }
 
 std::vector<Posted> CashPosting::post(const QString& procedure, QDate first, QDate last) {
@@ -120,11 +159,7 @@
                                            "join CUENTA a on a.CUEN_CODIGO = coalesce(d.CODE_CUENTA, d.CODE_CUENTA_NIIF) "
                                            "where v.TICO_CODIGO = ? and v.COMP_NUMERO = ? order by d.CODE_LINEA"),
                             {textParam(kind), intParam(number)});
-    std::vector<VoucherLine> result;
-    while (cur->next())
-        result.push_back({cur->value(0).get<QString>(), cur->value(1).get<QString>(), cur->value(2).get<Currency>(),
-                          cur->value(3).get<Currency>(), cur->value(4).get<Currency>()});
-    return result;
+    return readRows<VoucherLine, QString, QString, Currency, Currency, Currency>(*cur);
 }
 
 // A voucher may debit one account on several lines, so all matching debits are added together.
